The JSON that `--status` prints says nothing about the checkup. A script can see that the driver is offline, but not which check failed or what would help; that can only be read in the app. While a checkup runs or its results are open, the report should end with a `checkup` object: its state, whether the driver is healthy once the checkup is done, the number of failures, and each finding's check, verdict, reason and remedy. A finding's detail must stay out. With no checkup open, the report must read exactly as it does today.

`statusReport` builds one `JV::Object` from the model and hands it to `PyJSON::text`. Its last members are `spacesHolder`, `popoverVisible` and `version`, and after `version` the object is closed and serialised. The model also owns a `Checkup`, which holds the findings of an examination that the user has started. None of that reaches the report, so a program that asks with `--status` learns how the driver stands but not what an examination has found.

The data is within reach. `AppModel` has a const accessor for the checkup, and `Checkup` offers `state()`, `findings()` and `failures()`. Both classes belong to the main thread, as does the model that the report already reads, so a plain read at the moment of the call is enough. I see no need for a copy or a lock.

The first decision is what the report says when no checkup is open. The local habit is to write null for something absent, as `pairingOf` does without a pairing. A null `checkup` member would follow that habit, but it would change the text of every report, including those of users who never start a checkup. Tests compare whole reports with each other, and some may compare against a fixed text. I therefore append the member only when the state is not `Checkup::State::closed`, and a comment at that place explains why this part differs from the others.

The second decision is where the member goes. Appending after `version` leaves the existing members in their order, which matters because `JV` writes an object in insertion order. Placing it next to `pairing` or `secretStore` would group related things better, but a conditional member in the middle of the initialiser list would force me to split that list. The end is simpler and disturbs nothing.

The content follows from what a script needs. `state` is `running` or `done`; `closed` cannot appear, since the caller has already excluded it. `failures` is the count that `Checkup` itself keeps, cast to `std::int64_t` because `JV` has no constructor for `std::size_t` and the conversion would be ambiguous. `findings` is an array in the order in which `Checkup` holds them, which is the order of the checks.

`healthy` needs some care. Zero failures halfway through an examination do not mean that the driver works, because the decisive check may still be to come. So `healthy` is null while the state is `running`, and becomes true or false only when it is `done`. The rule is that nothing has failed, so warnings and skipped checks do not make it false. A reader who wants to react early can look at `failures`, which is filled in from the start.

Each finding becomes an object with `check`, `verdict`, `reason` and `remedy`. `Finding` also has a `detail`, but its declaration says that this text repeats the words of others, such as hosts and names, and is not for strangers. A status report is easily pasted into a message to somebody else, so `findingOf` leaves `detail` out and a comment says so. The alternative of embedding the finished text from `Checkup::report()` would be shorter, but that text is empty until the check is done, and scripts would have to parse prose.

The verdict needs a name for programs. The headers I know declare no such function for `Finding::Verdict`, so I write a small switch over its four values and call it `verdictNameOf`. I avoid the name `nameOf` on purpose: a function of that name in the anonymous namespace would hide the overloads in `verdo` from ordinary lookup. `nameOf(place->kind)` in `secretStoreOf` would then resolve only through argument-dependent lookup, which works but is an unpleasant thing to rely on.

A finding without advice has an empty `remedy`. The report already turns an empty `spacesHolder` into null with a conditional expression at that member, and the same rule fits here. Instead of repeating the expression I put it into `nullIfEmpty` beside `orNull` and use it in both places. The result for `spacesHolder` is the same: null for an empty text, the text itself otherwise. For the array I overload `listOf`, which so far takes only a vector of strings, so the call for `busyLanes` still picks the old function.

Take a finished checkup with two findings: `server` is `ok` without a remedy, and `key` is `failed` with the reason "the key is refused" and the remedy "enter another key". Today the report stops after `version`, and neither finding appears. With the new code, `version` is followed by `"checkup": {"state": "done", "healthy": false, "failures": 1, "findings": [...]}`. The first entry of the array is `{"check": "server", "verdict": "ok", ...}` with `"remedy": null`, and the second carries `"verdict": "failed"` and `"remedy": "enter another key"`.

Now take a checkup that has just begun and has found nothing yet. Today its report cannot be told from one without a checkup. With the new code the last member is `"checkup": {"state": "running", "healthy": null, "failures": 0, "findings": []}`. Once the user closes the checkup, the member disappears again and the report ends with `version` as before.

A test should pin down four things: a report with a closed checkup has no `checkup` member; a running one gives null for `healthy`; a finished one with a failed finding gives false and the right count; and a `detail` with a recognisable text never turns up in the output. A finished checkup with only a warning is worth a case too, since it must count as healthy. The file's opening comment lists the parts that the helpers build, so it has to mention the new part and the condition under which it is present.

@@ -1,17 +1,21 @@
 /*
  * Serialises a snapshot of the app model into one JSON text for the status display. Values are
  * read from the model, its supervisor, its releases and its stored secrets at the moment of the
- * call. Absent optional texts become null through orNull, and helpers build the pairing and
- * secret-store parts. The server URL has its user info removed before it is reported.
+ * call. Absent optional texts become null through orNull, and helpers build the pairing,
+ * secret-store and checkup parts. The checkup part is there only while a checkup runs or its
+ * findings are open. The server URL has its user info removed before it is reported.
  */
 #include "VerdoDriver/Model/StatusReport.h"
 
+#include "VerdoDriver/Model/Checkup.h"
 #include "VerdoDriver/Model/Headline.h"
 #include "VerdoDriverCore/Contract/Protocol.h"
+#include "VerdoDriverCore/Doctor/Finding.h"
 #include "VerdoDriverCore/Values/JV.h"
 #include "VerdoDriverCore/Values/PyJSON.h"
 #include "VerdoDriverCore/Values/Url.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace verdo {
@@ -19,10 +23,46 @@
 
 JV orNull(const std::optional<std::string>& text) { return text ? JV(*text) : JV(); }
 
+// For a text that is empty when there is nothing to tell.
+JV nullIfEmpty(const std::string& text) { return text.empty() ? JV() : JV(text); }
+
 // The texts keep their order in the list, as the busy lanes do.
 JV listOf(const std::vector<std::string>& texts) {
   JV::Array list;
   for (const auto& text : texts) list.emplace_back(text);
+  return JV(std::move(list));
+}
+
+/// For programs: "failed".
+const char* verdictNameOf(Finding::Verdict verdict) {
+  switch (verdict) {
+    case Finding::Verdict::ok:
+      return "ok";
+    case Finding::Verdict::warning:
+      return "warning";
+    case Finding::Verdict::failed:
+      return "failed";
+    case Finding::Verdict::skipped:
+      return "skipped";
+  }
+  return "";
+}
+
+// The finding's detail stays out: it repeats the words of others, and a report may be passed on to
+// strangers.
+JV findingOf(const Finding& finding) {
+  return JV(JV::Object{
+      {"check", finding.check},
+      {"verdict", verdictNameOf(finding.verdict)},
+      {"reason", finding.reason},
+      {"remedy", nullIfEmpty(finding.remedy)},
+  });
+}
+
+// The findings keep the order of the checks.
+JV listOf(const std::vector<Finding>& findings) {
+  JV::Array list;
+  for (const auto& finding : findings) list.push_back(findingOf(finding));
   return JV(std::move(list));
 }
 
@@ -61,6 +101,19 @@
   });
 }
 
+/// What a checkup that is not closed has found so far.
+JV checkupOf(const Checkup& checkup) {
+  const bool isDone = checkup.state() == Checkup::State::done;
+  const auto failures = static_cast<std::int64_t>(checkup.failures());
+  return JV(JV::Object{
+      {"state", isDone ? "done" : "running"},
+      // Null while running: a check that is still to come may fail.
+      {"healthy", isDone ? JV(failures == 0) : JV()},
+      {"failures", failures},
+      {"findings", listOf(checkup.findings())},
+  });
+}
+
 }  // namespace
 
 std::string statusReport(const AppModel& model, bool isPopoverVisible) {
@@ -94,10 +147,15 @@
       {"restartDue", model.releases().restartDue()},
       {"pairing", pairingOf(model)},
       {"secretStore", secretStoreOf(model)},
-      {"spacesHolder", supervisor.spacesHolder().empty() ? JV() : JV(supervisor.spacesHolder())},
+      {"spacesHolder", nullIfEmpty(supervisor.spacesHolder())},
       {"popoverVisible", isPopoverVisible},
       {"version", DRIVER_VERSION},
   };
+  // Missing rather than null while closed, so that a report without a checkup keeps its text.
+  const auto& checkup = model.checkup();
+  if (checkup.state() != Checkup::State::closed) {
+    report.push_back({"checkup", checkupOf(checkup)});
+  }
   return PyJSON::text(JV(std::move(report)));
 }
 
